The hatch tool's rubber line does not always show what the next click will do. While a single picked graphic is the whole path, no line appears until that graphic has a free end, and afterwards the line can start at the wrong end when typing. When typing on the last joining line or picked graphic, where a click cuts it, a line is still drawn. The line also goes stale after a local menu command. The line should match the next typed click, start correctly while picking, and follow the menu commands at once. A drag that draws it should report that it goes on.

The rubber line is the user's only preview of where the path continues. In `drag` it has one source for its start: `PathEnd`, which supplies the coordinates for vertex 0, while the cursor supplies vertex 1. That is right for a polyline of typed vertices, because its end is the last vertex typed. It is not right for a path that consists of one picked graphic.

A lone picked graphic can be run through in either direction, and its reference point marks the free end. Until something sets that reference point, `PathEnd` probably answers false, so `drag` returns `kStatusNothingDone` and draws nothing. The user has a path but no preview of the segment that the next typed point will add.

The opposite case is more misleading. Once the lone graphic has a reference point, `drag` always starts there. `TurnLonePiece`, however, sets the free end to the end nearer the given point, and the typed branch of `nextpoint` probably calls it before it adds a line. The preview can therefore leave from one end while the click builds the segment from the other.

A concrete case is a lone picked line from (0,0) to (10,0) in typing mode. With no reference point and the cursor at (12,3), the present `drag` gives no line. With the reference at (10,0) and the cursor at (1,4), it draws from (10,0), although the distance to (0,0) is about 4.12 and the distance to (10,0) is about 9.85. With the new rule, the first cursor gives a line from (10,0) to (12,3) and the second gives a line from (0,0) to (1,4).

There is a third mismatch in typing mode. When the last piece carries the segment mark and the typed point lies on its twin within 1e-7, `nextpoint` cuts the piece there and does not add a line to it. `drag` knows nothing of this and draws a line back over the piece. An honest preview has no length in that position, so I let the start equal the cursor point, which makes the two ends of the line coincide.

The last gap is in `OnLocalMenuCommand`. Its step back command redraws the path container but leaves the rubber line alone, so the line still starts at the vertex that was just taken back until the mouse moves. If the step empties the path, even a mouse move does not help: `drag` probably finds no path end, returns early, and the old line stays on screen. Switching between typing and picking can also change the right start, because a lone piece behaves differently in the two modes.

I want one place that decides the start, because `drag` and the menu need the same answer. `RubberStart` does this as a file-local function that takes the tool by reference and uses its public accessors `pieces`, `twins`, `by_entity` and `PathEnd`. A new member function would need a declaration in the header, and nothing about this feature justifies touching a class from which the distance, angle and area tools derive.

I considered calling `TurnLonePiece` from `drag`, since it already picks the nearer end. That would be wrong, because it writes the reference point into the piece. Moving the mouse would then give the graphic a direction, and in picking mode a later join could start from an end that the user only happened to pass. The choice of end therefore moves into `NearerEnd`, which only reads, and `TurnLonePiece` stores its result. Both share the same strict comparison, so a tie still takes the second end.

The cut test is shared in the same way. `OnPiece` holds the two bounds, 0 and 1e-7, and the typed branch of `nextpoint` uses it in place of its two calls to `DistanceToPiece`. A negative distance still counts as no hit. Because the preview and the typed click ask the same function, they cannot drift apart if the tolerance is ever adjusted.

Picking mode needs some care. There a lone piece should follow the nearer end only while it has no reference point; once it has one, a join probably starts from that point, so `RubberStart` then falls through to `PathEnd`. I also keep the cut preview out of picking mode. The point that counts there is the picked point on the graphic rather than the raw cursor, and finding it on every mouse move would mean a pick per move.

If a piece has no usable ends, `NearerEnd` returns false and `RubberStart` falls back to `PathEnd`, which is what `drag` asks today. An unmarked polyline goes straight to `PathEnd`, so typed paths keep their present preview. The early return for an unchanged cursor position also stays, and so does the z value of the moving vertex.

The menu has to respect how the line is drawn. `DrawRubber` is called once at the old ends and once at the new ones, so the vertices may change only between those two calls. `OnLocalMenuCommand` therefore collects its result in a variable and, after the command, erases the line, sets its ends and draws it again. If there is no start, the line collapses onto its moving end, just as `nextpoint` already collapses it onto the clicked point. When closing the path resets the tool, the pieces are probably gone by then, and collapsing a fresh line changes nothing visible.

The values that the menu returns do not change: 144 when picking is turned on, 16 when it is turned off, `kStatusPoint` after a step back, and whatever `CloseItem` answers. One result of `drag` does change: over a lone picked graphic that has no reference point it now returns `kStatusGoesOn`, because it really draws a line. The measuring tools derive from this class, so they probably get the better preview wherever they use the base `drag`. It still has to be checked that none of them relies on the old answer.

Tests can read the line through `rubber_line()`. They should pin both cursor positions of the example above, and check that dragging leaves the lone piece without a reference point. A typed cursor at (5,0) on that line should give two equal ends. For the menu, take typed points (0,0) and (10,0) with the cursor at (10,10): one step back should move the start from (10,0) to (0,0), and a second one should leave both ends at (10,10).

@@ -20,7 +20,8 @@
 // nextpoint appends pieces or cuts the last one; CheckClosed then tests the path, has FinishPath
 // make the hatch and resets the tool. Each piece under temp_ has a twin at the same index under
 // trace_, against which later clicks are measured. A piece's reference point marks the end where
-// the path goes on, and that of the last piece is the end of the path.
+// the path goes on, and that of the last piece is the end of the path. The rubber line previews the
+// next click: RubberStart gives its start for a cursor position without changing any piece.
 const TreeDescriptor kHatchTree{"Hatch Properties", 11};
 constexpr const char* kSegment = "Segment";
 constexpr uint32_t kPathPickFlags = 3587;
@@ -46,6 +47,55 @@
 }
 
 double Dist(const PathPoint& a, const PathPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The end of the piece nearer to the point; a tie takes the second end. False for a piece without
+// ends.
+bool NearerEnd(GraphicRecord* g, const PathPoint& towards, PathPoint* out) {
+  PathPoint a, b;
+  if (!PieceEnds(g, &a, &b)) return false;
+  *out = Dist(a, towards) < Dist(b, towards) ? a : b;
+  return true;
+}
+
+// Whether a typed click at the point hits the piece; a negative distance means it has none.
+bool OnPiece(GraphicRecord* g, const PathPoint& p) {
+  const double d = DistanceToPiece(g, p);
+  return d >= 0 && d <= 1e-7;
+}
+
+// Where the rubber line to the point starts; false when the path has no end to go on from. The
+// reference points are only read, so moving the mouse never gives a piece its direction.
+bool RubberStart(CPathHatchDragger& tool, const PathPoint& to, PathPoint* out) {
+  if (tool.pieces().empty()) return false;
+  GraphicRecord* last = tool.pieces().back();
+  if (IsSegment(last)) {
+    // A typed click here cuts the piece and adds no line to it, so the preview has no length.
+    if (!tool.by_entity() && OnPiece(tool.twins().back(), to)) {
+      *out = to;
+      return true;
+    }
+    // A typed click turns a lone piece in any case, a pick only while its direction is open.
+    const bool turns = tool.pieces().size() == 1 && (!tool.by_entity() || !GraphicGetReferencePoint(last));
+    if (turns && NearerEnd(last, to, out)) return true;
+  }
+  return tool.PathEnd(out);
+}
+
+// Reads the ends of the rubber line; false when there is no line with two vertices.
+bool RubberEnds(GraphicRecord* rubber, PathPoint* from, PathPoint* to) {
+  if (!rubber) return false;
+  const VertexRecord* first = GraphicVertexAt(rubber, 0);
+  const VertexRecord* second = GraphicVertexAt(rubber, 1);
+  if (!first || !second) return false;
+  *from = Of(first);
+  *to = Of(second);
+  return true;
+}
+
+void SetRubberEnds(GraphicRecord* rubber, const PathPoint& from, const PathPoint& to) {
+  VertexSet(GraphicVertexAt(rubber, 0), from.x, from.y, from.z);
+  VertexSet(GraphicVertexAt(rubber, 1), to.x, to.y, to.z);
+}
 
 }  // namespace
 
@@ -229,10 +279,9 @@
 // Sets the free end of a first piece to the end nearer to the point: with ends (0,0) and (10,0)
 // and a point at (12,3), (10,0) wins. A tie takes the second end.
 bool CPathHatchDragger::TurnLonePiece(const PathPoint& towards) {
-  if (pieces_.size() != 1) return false;
-  PathPoint a, b;
-  if (!PieceEnds(pieces_[0], &a, &b)) return false;
-  SetReference(pieces_[0], Dist(a, towards) < Dist(b, towards) ? a : b);
+  PathPoint end;
+  if (pieces_.size() != 1 || !NearerEnd(pieces_[0], towards, &end)) return false;
+  SetReference(pieces_[0], end);
   return true;
 }
 
@@ -289,10 +338,7 @@
   VertexSet(current_, p.x, p.y, 0);
   last_mode_ = LastIsSegment() ? 1 : 0;
   DrawRubber();
-  if (rubber_) {
-    VertexSet(GraphicVertexAt(rubber_, 0), p.x, p.y, 0);
-    VertexSet(GraphicVertexAt(rubber_, 1), p.x, p.y, 0);
-  }
+  if (rubber_) SetRubberEnds(rubber_, p, p);
   PathPoint clicked = p;
   if (by_entity_) {
     if (!PickGraphic(p)) {
@@ -312,7 +358,7 @@
   if (!by_entity_) {
     if (!last_mode_) {
       ok = AddTypedVertex(p);
-    } else if (DistanceToPiece(twins_.back(), p) >= 0 && DistanceToPiece(twins_.back(), p) <= 1e-7) {
+    } else if (OnPiece(twins_.back(), p)) {
       // A click on the last piece cuts it at that point, and typing goes on from there with a new
       // polyline unless the cut has closed the path. A negative distance counts as no hit.
       ok = CutPieceAt(pieces_.size() - 1, p);
@@ -482,39 +528,52 @@
 
 int32_t CPathHatchDragger::OnLocalMenuCommand(int32_t first, void*) {
   if (!temp_) return 0;
+  int32_t result = 0;
   switch (first) {
     case 0:
-      return CloseItem();
+      result = CloseItem();
+      break;
     case 1:
       if (pieces_.empty()) return kStatusPoint;
       DrawPath(3);
       StepBack();
       DrawPath(0);
       CheckClosed(0);
-      return kStatusPoint;
-    case 2: {
-      const int32_t was = by_entity_;
-      by_entity_ = !by_entity_;
+      result = kStatusPoint;
+      break;
+    case 2:
       // The value before the switch decides: 144 when picking is turned on, 16 when it is turned
       // off.
-      return was ? 16 : 144;
-    }
+      result = by_entity_ ? 16 : 144;
+      by_entity_ = !by_entity_;
+      break;
     default:
       return 0;
   }
+  // Each command can move the point where the path goes on, so the rubber line is aimed afresh at
+  // its last cursor position. Without a start it shrinks to that position.
+  PathPoint from, to;
+  if (RubberEnds(rubber_, &from, &to)) {
+    DrawRubber();
+    if (!RubberStart(*this, to, &from)) from = to;
+    SetRubberEnds(rubber_, from, to);
+    DrawRubber();
+  }
+  return result;
 }
 
 int32_t CPathHatchDragger::drag(VertexRecord* point, int32_t) {
-  PathPoint end;
-  if (!point || !rubber_ || !PathEnd(&end)) return kStatusNothingDone;
-  VertexRecord* second = GraphicVertexAt(rubber_, 1);
-  if (!second || (VertexGetX(second) == VertexGetX(point) && VertexGetY(second) == VertexGetY(point)))
-    return kStatusNothingDone;
+  PathPoint from, to;
+  if (!point || !RubberEnds(rubber_, &from, &to)) return kStatusNothingDone;
+  if (to.x == VertexGetX(point) && to.y == VertexGetY(point)) return kStatusNothingDone;
+  // The moving end keeps its z.
+  to.x = VertexGetX(point);
+  to.y = VertexGetY(point);
+  if (!RubberStart(*this, to, &from)) return kStatusNothingDone;
   // The line is drawn once at the old ends and again at the new ones, so its vertices must change
   // between the two calls.
   DrawRubber();
-  VertexSet(GraphicVertexAt(rubber_, 0), end.x, end.y, end.z);
-  VertexSet(second, VertexGetX(point), VertexGetY(point), VertexGetZ(second));
+  SetRubberEnds(rubber_, from, to);
   DrawRubber();
   return kStatusGoesOn;
 }
